Rendering every month says nothing about a month folder whose entry files the system refuses to show, for example a folder without search permission. Such a month is treated as if it had no entries, so the run looks complete while a page is missing or stale.

The results of rendering every month should also list such a month, in its chronological place, under its page name and with a failure that gives the folder and the system's error. Months that hold no entries should still be passed by, and the plain list of months with entries should stay as it is.

The person who renders a whole set learns what happened from the `RenderedMonth` values: a page name, a month and an outcome. A month that gets no `RenderedMonth` is invisible to that person. So the question here is which months reach that output, and at present one kind of trouble never does.

The cause is in `holdsEntryFile`. It calls `fs::is_regular_file` with an `error_code` for days 1 to 31 and never reads the error. A `false` therefore means either that there is no such file or that the system would not say. If all 31 looks are refused, the function returns `false`, and the listing loop drops the month just as it drops an empty folder.

Take a set with a readable `202403` that holds `1.qhs`, and a `202404` whose mode gives no search permission. Under the present lines, every look into `202404` fails with `EACCES`, the month is skipped, and `renderEveryMonth` returns one result, for March. With the change it returns two: March as before, then April with `Problem::MonthFolderUnreadable`, the path of `202404`, and 13 as the system error on Linux.

Testing the error code alone is not enough to tell the two cases apart, because a missing file can set it as well. I take the `fs::file_status` instead. A missing file has a known status, not found, whereas a refused look leaves `fs::status_known` false. `holdsEntryFile` then returns a `Result<bool>`: true at the first regular file, false when no day has one, and a failure when no day has one and at least one look was refused. It keeps the first refusal's error, and a later day that is a regular file still wins, so a month found today is still found.

`monthsWithEntries` has other callers: the code in `SitePages.cpp` and the render command both take its list. I do not want an unreadable month to slip into that list, since the code that uses it probably reads entries from each month it is given. The listing loop therefore moves into a file-local `findMonths`, which puts refused months into a separate vector. `monthsWithEntries` discards that vector, so its list and its failure for an unlistable set folder are the same as now.

The other obvious way is to hand the refused months to the pool and let the renderer fail on them. That is shorter, but it makes the outcome depend on how the renderer reads the folder. A folder that can be listed but not searched, and that is in fact empty, might even yield a blank page. Recording the failure where the refusal is seen avoids that. It also means no worker is given the month, so this call does not touch any earlier page of it.

Keeping the refused months out of the pool's list also leaves the indexing alone. `pool.take(i)` still pairs with `months.value()[i]`, because the pool is built from that same list. `renderEveryMonth` starts its `rendered` vector with the refused months, appends the pool's results, and sorts by `Month` at the end. For a refused `202402` and a readable `202403`, the pool has only index 0, for March, and the sort puts February ahead of it. Folder names are six digits that map to one month each, so no two results compare equal.

I choose `Problem::MonthFolderUnreadable` rather than `Problem::System` because it already exists for a month folder the system will not open up, and it carries a path and an errno. The windows and the command-line tool probably have a sentence for it already, though that is worth checking. The folder is the right path to name: when the folder cannot be searched, pointing at `1.qhs` would name a file that may not exist.

One consequence is deliberate: a folder that cannot be searched is reported even if it turns out to be empty, because nothing can establish that it is. An item whose own kind cannot be told is still skipped, as the comment in the listing loop says, since it is not known to be a folder at all. If listing the set folder itself fails, the call still returns that failure alone, and the refused months gathered so far go with it.

A test should pin the mixed set: a refused month before a readable one, with both results present, in order, and with the right outcomes. It should also check that `monthsWithEntries` on the same set gives only the readable month, and that an empty, readable month folder appears in neither. Permission bits do not stop a test run as root, so a `1.qhs` that is a symbolic link to itself is a sturdier fixture: looking at it fails with `ELOOP`, which is a refusal and not a missing file. Adding a regular `2.qhs` beside it should send the month to the pool, as it does today.

@@ -2,7 +2,9 @@
  * Finds the months of a set that hold entries and renders a page for each through a MonthPagePool.
  * The sorted list ties both steps together: the pool works by index into it, and results are
  * collected by the same index. A set folder that cannot be listed ends the call before a pool
- * exists, while a month that fails leaves its failure in its own result.
+ * exists, while a month that fails leaves its failure in its own result. So does a month folder
+ * whose entry files the system refuses to show: it never reaches the pool, and its result is
+ * sorted in among the others.
  */
 #include "EveryMonth.h"
 
@@ -36,20 +38,28 @@
     return month;
 }
 
-// Day numbers 1 to 31 of every month, as the renderer tries them.
-bool holdsEntryFile(const fs::path &monthFolder)
+// Day numbers 1 to 31 of every month, as the renderer tries them. The failure when no entry file
+// is found but the system refused a look: the folder may hold entries all the same.
+Result<bool> holdsEntryFile(const fs::path &monthFolder)
 {
+    std::error_code refusal;
     for (int day = 1; day <= 31; ++day) {
         std::error_code error;
-        if (fs::is_regular_file(monthFolder / (std::to_string(day) + ".qhs"), error))
+        const fs::file_status status = fs::status(monthFolder / (std::to_string(day) + ".qhs"), error);
+        if (fs::is_regular_file(status))
             return true;
+        // A missing file may set the error too, but its status is known: not found.
+        if (!fs::status_known(status) && !refusal)
+            refusal = error;
     }
+    if (refusal)
+        return fileFailure(Problem::MonthFolderUnreadable, monthFolder, refusal.value());
     return false;
 }
 
-}  // namespace
-
-Result<std::vector<SetMonth>> monthsWithEntries(const fs::path &setFolder)
+// The months that hold entries, oldest first. A month folder the system refused to show is not
+// among them: it is added to `refused` with its failure, in no particular order.
+Result<std::vector<SetMonth>> findMonths(const fs::path &setFolder, std::vector<RenderedMonth> &refused)
 {
     std::vector<SetMonth> months;
     std::error_code error;
@@ -59,8 +69,13 @@
         std::error_code kindError;
         if (!it->is_directory(kindError))
             continue;
-        if (const std::optional<SetMonth> month = monthOfFolderName(it->path().filename().string());
-            month && holdsEntryFile(it->path()))
+        const std::optional<SetMonth> month = monthOfFolderName(it->path().filename().string());
+        if (!month)
+            continue;
+        const Result<bool> holds = holdsEntryFile(it->path());
+        if (!holds)
+            refused.push_back({monthPageNamesFor(month->Year, month->Month).pageName, *month, Status(holds)});
+        else if (holds.value())
             months.push_back(*month);
     }
     if (error)
@@ -70,22 +85,34 @@
     return months;
 }
 
+}  // namespace
+
+Result<std::vector<SetMonth>> monthsWithEntries(const fs::path &setFolder)
+{
+    std::vector<RenderedMonth> refused;  // passed by here, like the folders without entries
+    return findMonths(setFolder, refused);
+}
+
 Result<std::vector<RenderedMonth>> renderEveryMonth(const fs::path &setFolder,
                                                     const settings::FormatSettings &settings,
                                                     const WeekdayNames &names)
 {
-    const Result<std::vector<SetMonth>> months = monthsWithEntries(setFolder);
+    // Starts with the months refused already; the pool's follow.
+    std::vector<RenderedMonth> rendered;
+    const Result<std::vector<SetMonth>> months = findMonths(setFolder, rendered);
     if (!months)
         return months.failure();
     MonthPagePool pool(setFolder, settings, months.value(), names, pageOptionsOf(setFolder));
-    std::vector<RenderedMonth> rendered;
-    rendered.reserve(months.value().size());
+    rendered.reserve(rendered.size() + months.value().size());
     // take(i) waits for that month, so the results keep the list's order whichever worker finishes
     // first.
     for (std::size_t i = 0; i < months.value().size(); ++i) {
         const SetMonth &month = months.value()[i];
         rendered.push_back({monthPageNamesFor(month.Year, month.Month).pageName, month, Status(pool.take(i))});
     }
+    // Puts the refused months in their places among the rendered ones.
+    std::sort(rendered.begin(), rendered.end(),
+              [](const RenderedMonth &a, const RenderedMonth &b) { return a.Month < b.Month; });
     return rendered;
 }
 
